The Replace Tag dialog tests repeat the same check-then-click condition wherever they put the In Tags and In Objects boxes into a wanted state, and only one of those places explains why the click is conditional. State that rule once, so the tests read as the states they want. The clicks sent must stay the same.

A click on a check box toggles it, so a test that wants a box in a known state has to compare first and click only when the state differs. At present this is written out four times. The loop over `tags` and `objects` does it for `IDX_REPLACE_IN_TAGS` and `IDX_REPLACE_IN_OBJECTS`, and the exact-text cases do it again for the same two boxes. Each time the control id appears twice, once in `Checked` and once in `Click`, so a slip in one of them would test one box and toggle another. The comment about toggling stands only in the loop, and the exact-text cases spell the objects condition differently, as a bare `Checked` that means "should be off".

I put the rule into a static fixture helper, `SetChecked`, next to `Checked`, because it needs only that query and the existing `Click`. It takes the id once and the wanted state as a `bool`. I considered sending `BM_SETCHECK` instead, which needs no comparison, but that would set the button without notifying the dialog. These tests drive the dialog as a user does, so a real click has to remain the way the state changes.

The clicks come out the same. If `tags` is true and the In Tags box is unchecked, the present condition compares false with true and clicks once; `SetChecked` makes the same comparison and also clicks once. If `c.Tags` is false and the box is already unchecked, neither form clicks. For the objects box in the exact-text cases the wanted state is always false, so a checked box gets one click and an unchecked box gets none, as today.

I leave the clicks on `IDX_REPLACE_EVERYWHERE` as they are. They are toggles sent without a look at the box's present state, relying on the state it is already in, and making them compare first would hide a wrong starting state instead of letting the test trip over it. The order also stays: Everywhere is handled before the two narrower boxes, which are disabled while it is checked. No new case is needed, since the existing expectations already exercise both outcomes of the comparison.

@@ -127,6 +127,13 @@
     static bool Checked(const TReplaceTagDialog& d, int id)
     {
         return IsDlgButtonChecked(d.GetHandle(), id) == BST_CHECKED;
+    }
+    // Brings a check box to the state wanted. A click toggles the box, so it is sent only when the
+    // present state differs.
+    static void SetChecked(const TReplaceTagDialog& d, int id, bool checked)
+    {
+        if (Checked(d, id) != checked)
+            Click(d.GetDlgItem(id));
     }
     static bool Enabled(const TReplaceTagDialog& d, int id)
     {
@@ -442,11 +449,8 @@
         // other two. In the first pass they are then set to tags on and objects off; the next
         // click clears both, and the one after must bring back on and off.
         Click(dialog->GetDlgItem(IDX_REPLACE_EVERYWHERE));
-        // A click toggles the box, so it is sent only when the state differs from the one wanted.
-        if (Checked(*dialog, IDX_REPLACE_IN_TAGS) != tags)
-            Click(dialog->GetDlgItem(IDX_REPLACE_IN_TAGS));
-        if (Checked(*dialog, IDX_REPLACE_IN_OBJECTS) != objects)
-            Click(dialog->GetDlgItem(IDX_REPLACE_IN_OBJECTS));
+        SetChecked(*dialog, IDX_REPLACE_IN_TAGS, tags);
+        SetChecked(*dialog, IDX_REPLACE_IN_OBJECTS, objects);
         Click(dialog->GetDlgItem(IDX_REPLACE_EVERYWHERE));
         for (const int id : {IDX_REPLACE_IN_TAGS, IDX_REPLACE_IN_OBJECTS}) {
             EXPECT_FALSE(Checked(*dialog, id)) << id;
@@ -499,10 +503,8 @@
         // disabled while it is checked.
         if (!c.Everywhere)
             Click(dialog->GetDlgItem(IDX_REPLACE_EVERYWHERE));
-        if (Checked(*dialog, IDX_REPLACE_IN_TAGS) != c.Tags)
-            Click(dialog->GetDlgItem(IDX_REPLACE_IN_TAGS));
-        if (Checked(*dialog, IDX_REPLACE_IN_OBJECTS))
-            Click(dialog->GetDlgItem(IDX_REPLACE_IN_OBJECTS));
+        SetChecked(*dialog, IDX_REPLACE_IN_TAGS, c.Tags);
+        SetChecked(*dialog, IDX_REPLACE_IN_OBJECTS, false);
         // Set as UTF-16, so that U+2116 in the last row reaches the edit without passing through
         // the ANSI code page.
         SetWindowTextW(dialog->GetDlgItem(IDE_REPLACE_FIND_TEXT), c.Find);
